When a page's bitmap estimate is below FullPageCacheThreshold, the control renders the whole page even if the view needs only a small part. If that whole-page bitmap is larger than one pixel buffer may be, or drawing it runs out of memory, the visible area is painted in BackColor, although the needed part alone might well have fitted. Please have the control show the visible part in these cases. A page should count as not shown only if that smaller drawing fails too. An abandoned render must still stop at once, and damaged pages should not be decoded twice.

The whole-page decision in renderMarked compares EstimateBitmapBytes with the smaller of the threshold in bytes and kMaxBitmapBytes, which is UINT32_MAX. If the estimate is lower, page.held becomes the whole page and that rectangle is drawn once. A false result from that single drawing is the final answer: the function records lastRenderFailure_ and returns false. The visible part is never tried by itself, although it was the only thing the paint needed.

There are two causes. The first is that the ceiling is wrong. DibImgBuf refuses any pixel block above kMaxImageBytes, which is 256 MB, so a bound near 4 GB lets through whole pages that no buffer can take. The second is that memory can run out below any fixed ceiling, and an optional cache optimisation then costs the user the page.

Take a threshold of 300 and a 24-bit page of 10000 by 10000 pixels at zoom 1. The estimate is 300,000,000 bytes and the threshold is 314,572,800, so the present lines choose the whole page. The buffer limit is 268,435,456 bytes, so the bitmap is refused and the drawing fails. With the new check the rows come to 30,000 bytes each and 300,000,000 in total, which does not fit, so page.held stays at the visible part. For a view of 800 by 600 that is 1,440,000 bytes. Now take a threshold of 20 and a 24-bit page of 2000 by 3000 pixels. Its 18,000,000 bytes pass both checks, so the whole page is still tried first. If that runs out of memory, the present lines give up, while the new ones draw the 800 by 600 part.

I want both measures, because each covers what the other handles badly. With the retry alone, a page that can never fit would be attempted whole on each paint that misses the cache, and the retry would depend on which status the refusal records, which I would still have to check. With the size check alone, a real shortage of memory would still blank the page. The estimate does not align rows, so I compute the size from rowBytes with an alignment of 8, the wider of the two that the buffers use. This can turn down a very narrow, very tall page that would just fit with 4-byte rows, but its needed part is still drawn.

The retry has to be narrow. It runs only when the first recorded failure has the status QTZ_ERR_NO_MEMORY, because a damaged page would fail again after a second decode. It is skipped when the scope says abandoned, since the view has moved on and the window is waiting for a fresh paint. It is also skipped when the held rectangle is no wider and no taller than the part, as repeating the same request would gain nothing.

renderMarked does not receive the needed part as an argument, and its declaration should stay as it is. renderInto stores the part in page.held before the call, so I copy it at the start, before the whole page can overwrite it. Before the second drawing I call ReleaseBitmap, which frees whatever the first attempt left and gives that memory back when it is most needed. It also empties the held rectangle, so page.held must be set to the part after that call and not before.

Both drawings run inside the same RenderPollScope and between one pair of wait cursor calls. If the second one is abandoned, the existing reading of scope.abandoned() still reports it. If both fail, the scope keeps the first reason, so LastRenderFailure says out of memory. If the second succeeds, lastRenderFailure_ is not touched, because it is written only for a failed render.

A test should use a page object that runs out of memory for the whole rectangle and draws a smaller one, and check that held equals the visible part and that pageNotShown is not called. Other cases should pin down a single Render call for a failure with another status, for an abandoned render and for a page that is entirely visible. One more should set a threshold above 256 and check that an oversized page is asked only for its part.

@@ -5,7 +5,9 @@
 // gap) with offset (x, 0) while room is left. For each page the visible part S (zoomed, as
 // oriented) is drawn from the cache entry's bitmap, which is rendered again unless it holds the
 // needed part at the same zoom, layer and depth; a whole-page bitmap is rendered when its
-// estimate is below FullPageCacheThreshold megabytes and fits one bitmap (4 GB). At zoom 1 or less
+// estimate is below FullPageCacheThreshold megabytes and its rows fit one pixel buffer
+// (kMaxImageBytes); otherwise, or when drawing the whole page runs out of memory, the bitmap
+// holds the needed part alone. At zoom 1 or less
 // the bitmap holds zoomed pixels and is drawn unscaled; above 1 it holds page pixels and the device
 // enlarges them. With the fill flag the area beside and below each page is background, and in
 // continuous view a shadow min(G / 3, 3) + 1 pixels wide lies against the page's right and bottom
@@ -42,8 +44,8 @@
 
 constexpr const char *kUnitPaintPages = "paint_pages";
 
-// The largest pixel block of one bitmap (its header keeps the size in 32 bits).
-constexpr uint64_t kMaxBitmapBytes = UINT32_MAX;
+// The wider of the row alignments a pixel buffer may have, in bytes.
+constexpr int32_t kWidestRowAlignment = 8;
 constexpr gfx::Rgb kShadowColour = gfx::rgb(24, 24, 24);
 // The widest shadow offset: the default gap's (10 / 3). Strips of a third of a wider gap (11
 // pixels from a gap of 30 on) read as black bars beside and below the pages, not as shadows.
@@ -105,6 +107,12 @@
 
 Rect rectOf(const Edges &e) {
   return Rect{held32(e.left), held32(e.top), held32(e.right), held32(e.bottom)};
+}
+
+// Whether one pixel buffer can hold the rectangle at depth, its rows padded.
+bool fitsOneBuffer(const Rect &rect, int32_t depth) {
+  const uint64_t row = rowBytes(rect.width(), depth, kWidestRowAlignment);
+  return row * static_cast<uint64_t>(rect.height()) <= kMaxImageBytes;
 }
 
 gfx::Rect deviceRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
@@ -302,6 +310,7 @@
                                 bool *abandoned) {
   renderingPage_ = &page;
   const RenderingMark rendering(&renderingPage_);
+  const Rect part = page.held;  // what the paint needs (set by renderInto)
   const ViewKey view = viewKey();
   ViewPoll poll([&] {
     if (site_ != nullptr) site_->pollRender();
@@ -314,20 +323,35 @@
   // tells it.
   TfxPage *object = nullptr;
   bool rendered = renderCatchingNoMemory(kUnitPaintPages, [&] {
-    // Whole when the estimate is below the threshold and within what one bitmap can hold.
-    const uint64_t limit = std::min<uint64_t>(
-        static_cast<uint64_t>(std::max(fullPageCacheThreshold_, 0)) * kMegabyte, kMaxBitmapBytes);
-    if (page.EstimateBitmapBytes(args.zoom, depth) < limit) page.held = whole;
+    // Whole when the estimate is below the threshold and one buffer can hold the page.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::max(fullPageCacheThreshold_, 0)) * kMegabyte;
+    if (page.EstimateBitmapBytes(args.zoom, depth) < limit && fitsOneBuffer(whole, depth))
+      page.held = whole;
     object = page.GetTfxPage();
     return object != nullptr;
   });
   if (rendered) {
     if (site_ != nullptr) site_->beginWaitCursor();
     const double scale = 1.0 / args.zoom;
-    rendered = renderCatchingNoMemory(kUnitPaintPages, [&] {
-      return args.monochrome ? object->RenderConverted(&page.bitmap, page.held, scale, args.layer)
-                             : object->Render(&page.bitmap, page.held, scale, args.layer);
-    });
+    auto draw = [&] {
+      return renderCatchingNoMemory(kUnitPaintPages, [&] {
+        return args.monochrome
+                   ? object->RenderConverted(&page.bitmap, page.held, scale, args.layer)
+                   : object->Render(&page.bitmap, page.held, scale, args.layer);
+      });
+    };
+    rendered = draw();
+    // Out of memory for more than the paint needs: the needed part alone may still fit. (Any
+    // other failure would only come again; when both drawings fail, the first reason stands.)
+    const bool beyondPart =
+        page.held.width() > part.width() || page.held.height() > part.height();
+    if (!rendered && beyondPart && !scope.abandoned() &&
+        scope.failure().status == QTZ_ERR_NO_MEMORY) {
+      page.ReleaseBitmap();
+      page.held = part;
+      rendered = draw();
+    }
     if (site_ != nullptr) site_->endWaitCursor();
   }
   *abandoned = scope.abandoned();
